A shared file that is already in memory cannot serve as the shared file of a scene. `InitInPlace` ignores the shared tag in the image header, so `isSharedFile()` is false afterwards and `Init` refuses a main file that names such an image. Loading in place should recognise a shared-tagged image, read its stored offsets with that tag, and report it as a shared file, also when the image was relocated before. A main file's references must then reach the right records, and a reference into the shared image's relocation table must be refused. Images with another tag value should load in place as they do today.

`Init` accepts a shared file only if it passes three tests: the source returned one, it is valid, and `isSharedFile()` is true. That last function compares `BaseTag` with `SharedTag`. `InitInPlace` sets `BaseTag` to 0 and does not look at the tag word of the header, so an image loaded in place fails the third test, however well formed it is. The main file is then refused with "its shared file cannot be loaded".

This matters because the engine does load from memory: `CResFile` calls `InitInPlace` when it has the bytes at hand and uses `Init` with a reader otherwise. Whether a file can serve as a shared file should not depend on which of the two paths delivered it. The comment beside `TableBytes` in `relocate` already says that the value is kept for images that use this one as their shared file, and the code sets it to 0 for the in-place case. Half of the arrangement therefore exists, and the missing half is the tag.

There is a second effect of the zero tag. The offsets in a shared file carry `SharedTag`, and `relocate` probably removes `BaseTag` from each one before checking it. With `BaseTag` at 0, an entry such as 0x80000020 stays a huge number and is most likely refused as lying outside the image. Making `isSharedFile()` return true some other way would therefore not be enough. Setting `BaseTag` itself repairs both the offsets and the later question, so I do that.

I read the word at header offset 20 after the header and table-size checks and set `BaseTag` to `SharedTag` only when the word equals it. I considered refusing other tags, but `InitInPlace` ignores them today, and a caller may hold such an image. They continue to count as 0. The visible cost is narrow: an image whose header has the shared tag but whose table entries do not carry it should now fail, since its entries contradict its own header.

An image that was relocated before takes the early return, where its references are kept and `relocate` is not called. It needs the tag as well, so I set the tag ahead of that branch. The same path leaves `TableBytes` untouched. If the same `File` object had earlier read an image with a 16-byte table from a reader, the 16 would remain, and a main file would subtract it from offsets into an image that still contains its table. I therefore reset `TableBytes` to 0 at the start of `InitInPlace`.

The main file's side needs one correction too. A reference into the shared file is checked against `HeaderSize + Shared->TableBytes`, which is right when the table was left out of the shared image. For an image relocated in place `TableBytes` is 0, so the lower bound falls to 40 and the table itself would pass as a record. A small helper returns the stored offset past the table: it uses the dropped byte count when there is one, and otherwise the entry count from the shared image's header. If a reader-loaded image had an empty table, both figures are 0 and the bound is 40 as before.

Take a shared image of 64 bytes with two table entries, so the table occupies offsets 40 to 47, and a main file with a pointer field holding 0x80000030. Today the shared image has `BaseTag` 0 after an in-place load, so the main file does not get past `Init`. With the new lines `stored` is 48, the table end is 40 plus 8, also 48, and 48 is below the size of 64. The field becomes 0x80000030 again, because nothing is subtracted. A field holding 0x80000028 gives 40, which is below 48, and is refused with "pointer field with a target outside its shared file".

For a shared file read through a reader the arithmetic stays as it is. With a 16-byte table left out, the bound is 56 and a stored 100 becomes 84 with `SharedBit`. The helper does its sum in 64 bits, so an unusual count word cannot wrap the bound to a small number.

If relocation fails, I set `BaseTag` back to 0 next to `Image.clear()`. A refused in-place load reports `isSharedFile()` as false today, and a caller may ask that question without asking `isValid()` first.

A test should load one shared image both ways, use each copy for the same main file, and compare the records that the main file's references reach. It should repeat this with bytes already marked as relocated, including on a `File` object that held a reader-loaded image before. It should also pin the refusal of a reference to offset 40 when the in-place shared image has a table, and check that an ordinary untagged image still loads in place and is not reported as shared.

@@ -4,6 +4,10 @@
 // the file (or its shared file) inside the bytes that exist, the table must fit the file, the shared
 // file's name must fit its 256-byte record and end in a zero byte, and no field may be named twice.
 // An image that breaks any of these is refused with a logged error and nothing is loaded.
+//
+// A shared file may come from a reader (Init) or from memory (InitInPlace). The first leaves the
+// relocation table out of the loaded image and the second keeps it, so a main file shifts its offsets
+// into the shared file only in the first case.
 #include "ostrel/res/File.h"
 #include "ostrel/os/Printer.h"
 #include <cstring>
@@ -26,6 +30,15 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// The stored offset just past the relocation table of a loaded image. `dropped` is the number of table
+// bytes left out of the image; when it is 0, any table is still in the image and the entry count in the
+// header gives its size.
+u64 storedTableEnd(const u8* image, u32 dropped)
+{
+    const u64 tableBytes = dropped != 0 ? u64(dropped) : u64(get32(image + 16)) * 4;
+    return u64(File::HeaderSize) + tableBytes;
 }
 
 bool refuse(const char* why, const char* name)
@@ -213,7 +226,7 @@
                 return refuse("shared-file name not ended where its length says", name);
             File* other = shared ? shared->getSharedFile(sharedName) : nullptr;
             // The shared file must already be valid and marked as a shared file before this image
-            // refers to it.
+            // refers to it. It may have been loaded by Init or by InitInPlace.
             if (!other || !other->isValid() || !other->isSharedFile())
                 return refuse("its shared file cannot be loaded", sharedName);
             Shared = other;
@@ -250,18 +263,23 @@
     Image.clear();
     Valid = false;
     Shared = nullptr;
-    // An image loaded in place never uses a shared file, so its base tag is 0.
+    // The base tag is 0 unless the header below marks the image as a shared file. The table stays in
+    // the image, so no table bytes are left out, whatever this object held before.
     BaseTag = 0;
+    TableBytes = 0;
     if (!bytes || size < HeaderSize) return refuse("shorter than its header", name);
     if (std::memcmp(bytes, "BRES", 4) != 0) return refuse("not a BRES image", name);
     if (get32(bytes + 8) != HeaderSize) return refuse("header size is not 40", name);
     const u32 count = get32(bytes + 16);
     if (u64(count) * 4 > size - HeaderSize) return refuse("relocation table larger than the file", name);
+    // A shared file stores its offsets with SharedTag. Any other tag counts as 0 here, because an image
+    // loaded in place never uses a shared file itself.
+    if (get32(bytes + 20) == SharedTag) BaseTag = SharedTag;
     Image.assign(bytes, bytes + size);
     // An image relocated before keeps its references as they are.
     if (get32(bytes + 4) & (RelocatedFlag << 16))
     {
-        // Only the size bound is taken from the header; the table is left as it is.
+        // Only the base tag and the size bound are taken from the header; the table is left as it is.
         SizeBound = get32(bytes + 12);
         Valid = true;
         return true;
@@ -269,10 +287,12 @@
     std::vector<u32> table(count);
     for (u32 i = 0; i < count; ++i)
         table[i] = get32(bytes + HeaderSize + 4 * i);
-    // In place the table stays inside Image, so stored offsets are used without shifting.
+    // In place the table stays inside Image, so stored offsets lose their base tag but are not shifted.
     if (!relocate(table, count * 4, true, name))
     {
         Image.clear();
+        // A refused image is no shared file either.
+        BaseTag = 0;
         return false;
     }
     Valid = true;
@@ -300,7 +320,8 @@
     // SizeBound, from header offset 12, decides whether a value refers to this image or to the
     // shared file.
     SizeBound = get32(Image.data() + 12);
-    // TableBytes is remembered so that images using this one as their shared file can subtract it.
+    // TableBytes is remembered so that images using this one as their shared file can subtract it. In
+    // place it is 0, since the table still takes up its room in the image.
     TableBytes = inPlace ? 0 : tableBytes;
     // done holds one flag per 4-byte word of the image.
     std::vector<bool> done(Image.size() / 4 + 1, false);
@@ -338,12 +359,15 @@
         {
             if (BaseTag != 0 || !(value & SharedBit) || !Shared)
                 return refuse("pointer field with a target outside the image", name);
-            // Offsets into the shared file always lie past its table, which its image does not keep.
+            // Offsets into the shared file always lie past its table, whether its image keeps the
+            // table (loaded in place) or not.
             const u32 stored = value & ~SharedBit;
-            if (stored < HeaderSize + Shared->TableBytes || stored - Shared->TableBytes >= Shared->size())
+            if (stored < storedTableEnd(Shared->data(), Shared->TableBytes) ||
+                stored - Shared->TableBytes >= Shared->size())
                 return refuse("pointer field with a target outside its shared file", name);
             // The target becomes an offset into the shared file's image, tagged with SharedBit as
-            // refAt expects: with a 16-byte shared table, a stored 100 becomes 84 with SharedBit.
+            // refAt expects: with a 16-byte shared table left out of that image, a stored 100
+            // becomes 84 with SharedBit; with the table kept in place it stays 100.
             target = SharedBit | (stored - Shared->TableBytes);
         }
         put32(Image.data() + field, target);
